When kavo_plot_render fails, its caller gets only "the picture could not be drawn", while any critical Qt message from that thread goes to standard error. The reason should include those messages, and standard error should stay free of them, even when rendering succeeds.

drop_qt_notes drops Qt's lesser messages and prints both QtCriticalMsg and QtFatalMsg to standard error. That suits kavo-cli, which owns standard error, but kavo_plot_render promises to hand its reason back through error and to write nothing there. The Python module uses this module for MumTable.plot, so its user would probably see a bare "the picture could not be drawn" in one place and Qt's explanation in another, or lose the explanation altogether.

The handler is a plain function pointer and cannot capture anything, so it needs some state that it can reach. I use a thread_local QString pointer, set by a small scoped object in kavo_plot_render. A single shared string would need a lock and could mix the messages of two renders running at once. The cost is that a message raised on another thread still goes to standard error as it does now. The drawing is probably done on the calling thread, but that has to be checked. The scoped object is declared before drawn, so it is destroyed after it and also catches messages raised while drawn is torn down.

Fatal messages must still be printed, because Qt normally aborts after one and no reason would ever be returned. Qt's text goes after the fixed sentence, so a small error_size cuts the detail first. When rendering succeeds there is no reason to return, so a critical message raised along the way is discarded; that is a deliberate change. A caller that never sets the pointer keeps the present printing.

Suppose draw_map_picture returns false after Qt raises the critical message "A". Today the reason is "the picture could not be drawn" and A is printed; afterwards the reason is "the picture could not be drawn: A" and nothing is printed. With a second message "B" it ends in ": A; B", and with no critical message it is the same sentence as today. A test should raise a critical message with the pointer set and with it unset, and check where the text goes.

@@ -22,13 +22,28 @@
 
 constexpr int failure_status = 255;
 
+// Where Qt's errors on this thread are gathered; null: they go to standard error.
+thread_local QString* gathered_errors = nullptr;
+
 // Standard error is kavo-cli's own: Qt's notes (a missing runtime folder and
-// the like) are dropped, its errors kept.
+// the like) are dropped, its errors gathered or printed. A fatal one is always
+// printed: the program ends with it.
 void drop_qt_notes(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg && gathered_errors)
+        gathered_errors->append(QLatin1String(gathered_errors->isEmpty() ? ": " : "; ")).append(message);
+    else if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// Gathers Qt's errors on this thread while it lives, to follow a reason: ": A; B".
+struct error_gathering {
+    QString text;
+    error_gathering() { gathered_errors = &text; }
+    ~error_gathering() { gathered_errors = nullptr; }
+    error_gathering(const error_gathering&) = delete;
+    error_gathering& operator=(const error_gathering&) = delete;
+};
 
 // Qt's notes dropped while it lives; the caller's handler back after.
 struct dropped_notes {
@@ -157,13 +172,14 @@
         kavo::map::picture_format_of(QString::fromLocal8Bit(picture->path));
     if (!format)
         return fail("a picture is PNG or SVG");
+    error_gathering qt_errors;
     const drawing drawn(*table, *picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!kavo::map::draw_map_picture(drawn.data, kavo::map::full_view(drawn.data),
                                      QSize(picture->width, picture->height), *format, buffer))
-        return fail("the picture could not be drawn");
+        return fail(qPrintable(QStringLiteral("the picture could not be drawn") + qt_errors.text));
     sink(bytes.constData(), size_t(bytes.size()), context);
     return 0;
 }
